When an object is moved or turned through its transform, its Rigidbody2D keeps reporting the old position and rotation until the physics world catches up. Worse, calling SetPosition in that window discards the new rotation for good, so the body stays at its old angle. Position and rotation should reflect where the object is now, and teleporting a body should keep a rotation just given to its object.

While a b2Body exists, position() and rotation() always read from it, and SetPosition() passes b->GetAngle() to SetTransform. That is only right while the b2Body agrees with the transform. Code that writes the transform directly leaves the b2Body behind until the world moves it to where the object is. state_->version exists to detect this: it holds the transform version after the last read or write, and Transform::version() rises on any change to the object or its ancestors. None of these three methods compares the two.

The loss in SetPosition() is the serious part. Take an object at 0 degrees whose b2Body is up to date. It is turned to 90 through its transform and then placed with SetPosition({3, 0}). Today the b2Body goes to (3, 0) with angle 0, and then state_->version takes the newest transform version, which marks the turn as already handled. The later synchronization therefore probably finds nothing to do, and for a dynamic body the next write-back probably turns the object back to 0 as well. With the change, the b2Body gets 90 * Deg2Rad, about 1.571, and rotation() then returns about 90. The reads have a milder version of the same fault: with an object moved from (0, 0) to (5, 0) through its transform, position() returns (0, 0) today and will return (5, 0).

I put the comparison into one small helper, InSync, which is true only when there is a b2Body and the versions match. The getters read the b2Body in that case and the transform otherwise, so bodies without a b2Body still read the transform as they do now. In SetPosition() the check has to come before t.SetPosition, because that write raises the version and would make every body look out of date. The angle can be read afterwards, since placing the object does not turn it.

Calling SyncTransforms() from these methods would also close the gap, but it moves Box2D bodies across the whole world, which is too much for a const getter and for placing one body. Always taking the angle from the transform in SetPosition() would be simpler, yet it would convert an up-to-date angle to degrees and back on each teleport and could change it by rounding. So I keep b->GetAngle() whenever the versions match, which leaves the ordinary teleport exactly as it is.

A test should turn a dynamic body's object through its transform, call SetPosition() before any step, and expect the new angle both at once and after a step without angular velocity. Another should move the object through its transform and expect position() to follow immediately. Moving a parent deserves the same check, because the version also covers ancestors. The file's opening comment says that position and rotation come from the b2Body whenever it exists, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in fields and passes changes on to its b2Body while there is one.
- * Velocity, sleep, position and rotation are read from the b2Body if it exists, otherwise from the
- * fields or the transform. SweptSolver works on velocity_, sleeping_ and the stored force
- * directly, so the branches without a b2Body must keep those right by themselves.
+ * Velocity and sleep are read from the b2Body if it exists, otherwise from the fields. Position and
+ * rotation are read from the b2Body only while it is in step with its object, otherwise from the
+ * transform. SweptSolver works on velocity_, sleeping_ and the stored force directly, so the
+ * branches without a b2Body must keep those right by themselves.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -14,6 +15,10 @@
 namespace {
 using G = PhysicsGeometry;
 bool NonZero(Vector2 v) { return v.x != 0 || v.y != 0; }
+// Whether there is a b2Body and its object has not been moved or turned since the two last agreed.
+bool InSync(const RigidbodyState& s, const Transform& t) {
+  return s.body && s.version == t.version();
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : state_(std::make_unique<RigidbodyState>()) {}
@@ -155,23 +160,30 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-  if (b2Body* b = state_->body) return G::FromB2(b->GetPosition());
-  return transform()->position();
+  const Transform& t = *transform();
+  if (InSync(*state_, t)) return G::FromB2(state_->body->GetPosition());
+  return t.position();
 }
 
 float Rigidbody2D::rotation() const {
-  if (b2Body* b = state_->body) return b->GetAngle() * Mathf::Rad2Deg;
-  return transform()->rotation();
+  const Transform& t = *transform();
+  if (InSync(*state_, t)) return state_->body->GetAngle() * Mathf::Rad2Deg;
+  return t.rotation();
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
   Transform& t = *transform();
+  // Asked before the transform is written, since that write changes its version.
+  const bool inSync = InSync(*state_, t);
   t.SetPosition(Vector3{p.x, p.y, t.position().z});
   if (b2Body* b = state_->body) {
-    b->SetTransform(G::ToB2(p), b->GetAngle());
-    // Taken after the transform was written, so this move is already accounted for. Without a
-    // b2Body the version stays old, and that difference is how the swept step notices the new
-    // place.
+    // The object may have been turned since the b2Body last followed it; the b2Body's own angle
+    // is then out of date.
+    const float angle = inSync ? b->GetAngle() : t.rotation() * Mathf::Deg2Rad;
+    b->SetTransform(G::ToB2(p), angle);
+    // Taken after the transform was written, so this move and any turn before it are already
+    // accounted for. Without a b2Body the version stays old, and that difference is how the swept
+    // step notices the new place.
     state_->version = t.version();
     PhysicsWorld::Get().BodyMoved(this);
   }
